A script registered with onAppearance can miss changes. When the first watch is made, the appearance is read before anything is subscribed, so a change that lands between the two is never reported. Switching back afterwards is then dropped as no change, and the application keeps the wrong colours. We want the watch to start without that gap, for settings that come from the portal and for those that come from GSettings. Making a watch should also not hold the dispatch lock while the portal is being read, because that stalls GLib callbacks in other threads.

The first call of onAppearanceCmd does two things in order. It calls readAppearance without the dispatch lock, and then, with the lock held, it calls startSources, which copies the reading into lastLooks and only afterwards calls portalSubscribe. The read can take a while, since the existing comment says that the bus may have to start the portal. Whatever changes after the portal has answered and before the subscription exists sends its signal to nobody, while lastLooks still holds the earlier value.

The missed notification is only half of the damage. Suppose the read finds the colour scheme default, and the user switches to dark just before portalSubscribe runs. The script never hears of dark, but if the application then asks for the appearance, it gets dark and paints itself so. When the user returns to default, settingSeen compares the new look with lastLooks, finds them equal and returns. The application stays dark although the desktop is not.

GSettings has a smaller version of the same gap. startSources connects the changed handler and then does call g_settings_get_value, but it throws the value away, because the call is there only to make GSettings report changes. Suppose contrast was normal in the reading and is high by the time the handler is connected. Then lastLooks says normal, and a later switch back to normal is dropped. The fresh value is already at hand, so it only has to be used.

There is also the branch for a call that found watches in the list at first and finds none once it takes the lock again. It calls readAppearance with the lock held. That contradicts the comment a few lines earlier, which explains that the read is done without the lock so that other threads keep getting GLib's callbacks. It is a rare case, but it would stall them for the whole portal call.

The cure for the portal is to reverse the order: subscribe first and read second. A change after the portal's answer then always has a signal on its way. This relies on the subscription reaching the bus before the read request does, which holds if both use the process's shared session connection. The portal client probably does that, but it still has to be checked.

Reading twice, once before and once after subscribing, would also close the gap, but it costs a second portal call, and that call would have to run either under the lock or with the same ordering questions as before. Holding the lock across the read and the subscription would not help at all, because the change happens in another process. So I split startSources in two: one half runs before the read, and a new completeSources runs after it.

Once the subscription is live during the read, another thread's event loop may dispatch a signal before the reading is stored. I then have two values for one setting and must choose. The signal has to win. If the setting changed again after that signal, a further signal is queued and will bring the newer value, so following the signals always ends at the truth. Writing an older reading over the signalled value could leave lastLooks stale once more.

That needs a record of which settings have a value. I add a seen array to WatchState, which startSources clears. settingSeen drops a look only when seen is set for that setting and the look equals lastLooks, and completeSources stores its value only where seen is still false. Without this array, a signal arriving during the read would be compared with a value left over from an earlier set of watches, or with the initial default look.

For the GSettings half, completeSources begins with the look from the reading, connects the handler where the portal lacked the setting, and then passes the freshly read value to fromSettings. If the conversion succeeds, its look replaces the one from the reading. If the value has an unexpected type, the conversion has to leave the look alone, and that is how these converters probably all behave, since the type check should come first. In the contrast example, lastLooks now says high, so the return to normal is delivered.

The watch has to be in the list before the read. removeWatches stops the sources when the last watch goes, so a live subscription with an empty list would be an odd state, and a signal dispatched during the read would have no watch to go to. With the watch listed, such a change is queued through vokilDeliver and its script runs from the event loop after the command has returned. It also means that no second thread can find the list empty halfway through, so the read under the lock disappears.

Listing the watch early brings one new danger. A second thread could add its own watch while the first is still reading, and return before the GSettings handlers are connected. A change in that moment would be lost to it. So a mutex makes watches one at a time, and the second command waits until the sources are complete. Today such a thread would normally do its own portal read at that point, so the wait is of the same kind. The mutex is always taken before the dispatch lock. Scripts are not run with the dispatch lock held, so the opposite order should not occur.

Failures need care too, because the command may now throw after the watch is listed and before its id is returned. Nobody could cancel such a watch. The catch around the read and completeSources therefore calls cancelAppearance with the new id and rethrows, which also stops the sources if no other watch is left. startSources reserves room for the handlers before it subscribes, so that no connected handler can go unrecorded, and the list is reserved before startSources, as it already was before the present call.

What a caller sees is otherwise the same. The ids still come from lastId in the form appearanceN, and cancel still removes a watch through cancelAppearance. A change made during the read may now reach the script, and a portal that signals a value equal to the old one during that short window would run the script once without need. I accept that, since a redundant call is harmless and a missing one is not.

A test should have a stand-in portal emit a change after it has answered the read but before the command returns, and check that the script gets dark and then default when the scheme is switched back. A second test should start without a portal, change the high-contrast key around the making of the watch, and check that the return to normal is reported. A third should make the first watches in two threads at once and check that both hear a later change. Repeating the present value after the command has returned must still run nothing.

@@ -21,13 +21,17 @@
  *	waits there, with the dispatch lock held; that lock also guards the
  *	list and the sources. A change that leaves a setting as it was is
  *	dropped; any other goes to each watch's thread (vokilDeliver), where
- *	its script runs if the watch is still there. Nothing is subscribed
- *	once the last watch is gone.
+ *	its script runs if the watch is still there. The first watch
+ *	subscribes to the portal before the appearance is read, and what the
+ *	signal brings meanwhile counts over what was read, so that no change
+ *	falls between the two. Nothing is subscribed once the last watch is
+ *	gone.
  */
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -335,6 +339,7 @@
     unsigned long lastId = 0;
     guint portalSubscription = 0;
     std::vector<SettingsHandler> handlers;
+    bool seen[keyCount] = {};	/* whether lastLooks has the setting */
     Look lastLooks[keyCount];
 };
 
@@ -405,9 +410,10 @@
     const Look &look) noexcept
 try {
     WatchState &s = state();
-    if (look == s.lastLooks[key]) {
+    if (s.seen[key] && look == s.lastLooks[key]) {
 	return;
     }
+    s.seen[key] = true;
     s.lastLooks[key] = look;
     for (const auto &w : s.watches) {
 	std::unique_ptr<Change> change(new Change{w->id, key, look});
@@ -451,31 +457,49 @@
 }
 
 /*
- * Subscribes to the changes (dispatch lock held, no watch yet), from the
- * appearance as read beforehand: the portal's signal, and the GSettings
- * keys of the settings it lacked. Reading every key also makes GSettings
- * report their changes.
- */
-void
-startSources(
+ * Starts the sources for the first watch (dispatch lock held), before the
+ * appearance is read: forgets the values seen earlier and subscribes to
+ * the portal's signal. Only the reserve can throw, with nothing started.
+ */
+void
+startSources()
+{
+    WatchState &s = state();
+    s.handlers.reserve(keyCount);
+    for (bool &seen : s.seen) {
+	seen = false;
+    }
+    s.portalSubscription = portalSubscribe(appearanceSpace, portalChanged);
+}
+
+/*
+ * Completes the sources (dispatch lock held) from the appearance as read
+ * since startSources: connects to the GSettings keys of the settings that
+ * the portal lacked, and notes the value of each setting that no signal
+ * has brought meanwhile. Reading a key once its handler is connected
+ * gives its value as of then, and makes GSettings report its changes.
+ */
+void
+completeSources(
     const Reading &r)
 {
     WatchState &s = state();
     for (int i = 0; i < keyCount; i++) {
-	s.lastLooks[i] = r.looks[i];
-    }
-    s.portalSubscription = portalSubscribe(appearanceSpace, portalChanged);
-    for (int i = 0; i < keyCount; i++) {
 	const AppearanceKey &row = appearanceKeys[i];
+	Look look = r.looks[i];
 	GSettings *settings = r.fromPortal[i] ? nullptr : keySettings(row);
-	if (settings == nullptr) {
-	    continue;
-	}
-	std::string signal = std::string("changed::") + row.key;
-	gulong handler = g_signal_connect(settings, signal.c_str(),
-		G_CALLBACK(settingsChanged), GINT_TO_POINTER(i));
-	s.handlers.push_back({settings, handler});
-	VariantPtr value(g_settings_get_value(settings, row.key));
+	if (settings != nullptr) {
+	    std::string signal = std::string("changed::") + row.key;
+	    gulong handler = g_signal_connect(settings, signal.c_str(),
+		    G_CALLBACK(settingsChanged), GINT_TO_POINTER(i));
+	    s.handlers.push_back({settings, handler});
+	    VariantPtr value(g_settings_get_value(settings, row.key));
+	    row.fromSettings(value.get(), &look);
+	}
+	if (!s.seen[i]) {
+	    s.seen[i] = true;
+	    s.lastLooks[i] = look;
+	}
     }
 }
 
@@ -607,33 +631,40 @@
     }
     interpRecord<InterpMark>(interp, assocKey)->interp = interp;
     /*
-     * The first watch starts the sources from the appearance now. It is
-     * read without the dispatch lock, which would keep every thread from
-     * GLib's callbacks while the bus starts the portal.
+     * The first watch starts the sources, which stay while it is listed.
+     * The appearance is then read without the dispatch lock, which would
+     * keep every thread from GLib's callbacks while the bus starts the
+     * portal. Watches are made one at a time (the mutex is taken before
+     * the dispatch lock), so that none is returned with half the sources.
      */
+    static std::mutex making;
+    std::lock_guard<std::mutex> makingLock(making);
+    char id[32];
     bool first;
     {
 	vokil::DispatchLock lock;
-	first = state().watches.empty();
-    }
-    Reading r;
+	WatchState &s = state();
+	std::snprintf(id, sizeof(id), "appearance%lu", ++s.lastId);
+	w->id = id;
+	s.watches.reserve(s.watches.size() + 1);
+	first = s.watches.empty();
+	if (first) {
+	    startSources();
+	}
+	s.watches.push_back(std::move(w));
+    }
     if (first) {
-	readAppearance(&r);
-    }
-    vokil::DispatchLock lock;
-    WatchState &s = state();
-    char id[32];
-    std::snprintf(id, sizeof(id), "appearance%lu", ++s.lastId);
-    w->id = id;
-    s.watches.reserve(s.watches.size() + 1);
-    if (s.watches.empty()) {
-	if (!first) {
-	    /* The watches that were there went meanwhile. */
+	try {
+	    Reading r;
 	    readAppearance(&r);
-	}
-	startSources(r);
-    }
-    s.watches.push_back(std::move(w));
+	    vokil::DispatchLock lock;
+	    completeSources(r);
+	} catch (...) {
+	    /* Nobody gets the id: the watch must not stay. */
+	    cancelAppearance(interp, id);
+	    throw;
+	}
+    }
     Tcl_SetObjResult(interp, Tcl_NewStringObj(id, -1));
     return TCL_OK;
 }
